The mystery box tests for late rewarded answers can pass without proving their point. After a completion is moved out of `Pending`, the fixture leaves that field in an unspecified state, and a later assertion relies on it. A stale answer is tried only while no newer request is out, so a generator that loses the newer request goes unnoticed. The last check also reads a box that may have gone with its generator. Make these tests well defined, cover a stale reward and a stale refusal during a newer request, and keep what is checked today.

The fixture parks one completion in `Pending`, and two parts of the code take it out. `Answer` moves it to a local variable and then assigns `nullptr` to `Pending`, with a comment saying that a moved-from `std::function` has an unspecified state. `ALateCompletionGrantsAndTouchesNothing` moves it out twice more, into `stale` and `orphan`, and never resets the field. So the rule that the fixture states for itself is broken in the test that depends on it most.

The harm is concrete after `stale`. The test unloads, waits for the next box, calls `stale(true)`, taps the new box through `_generator->Cell()->OnClick()` and then asserts `ASSERT_TRUE(Pending)`. That assertion is meant to show that the tap made a request. If the moved-from function still counts as callable, it passes even when the tap asked for nothing. Common standard libraries probably leave the source empty, but the test should not rest on that.

The second weakness is the moment at which the stale answer arrives. At `stale(true)` the new box stands but has not been tapped, so no request is out. The following `EXPECT_FALSE(_generator->IsRewardedPending())` therefore expects the value that the generator already has. It catches a generator left waiting by an old answer, but it cannot catch one that wrongly stops waiting for a newer one.

That opposite mistake matters in play. The generator allows one request at a time and pauses the box's time while it is out. If an old completion cleared the waiting state, a second tap could ask for a second advertisement. If an old refusal were applied to the new box, its stand time would run again during the advertisement. The generator's header promises that a completion arriving after its box or map is gone grants and touches nothing, so this is documented behaviour that I can pin down.

The third weakness is a lifetime problem. The last part destroys the generator's object, runs a frame, calls `orphan(true)` and then reads `next->IsSaveable` through a raw pointer. Its comment admits that the box has to outlive the generator's object. Nothing in these lines guarantees that, and `Unload` is documented to destroy a standing box, so a generator that cleans up in `OnDestroy` could reasonably take the box with it. The check would then read freed memory.

For the first problem I want a single way to take the completion. A fixture method `TakePending` returns `std::exchange(Pending, nullptr)`, which hands out the callable and leaves the field empty in one step. `Answer` uses it too, and the field is still emptied before the completion runs, so a request made inside the completion is not wiped. `std::exchange` comes from `<utility>`, which I include directly.

I considered turning `Pending` into a list so that several completions could wait in it. That would let a test hold old and new answers together, but it would change every place that treats the field as a single callable. Taking each old completion into a local variable already gives the same freedom, and the comment in the hook tells the reader to do so. I keep the single slot and only let that comment name the method.

The long test also mixes three situations, and each part inherits state from the one before it. I split it so that each situation starts from a fresh fixture. The first test keeps its name and its unload case. It also checks that the request is forgotten at the unload, and it ends by waiting for another box and tapping it, so it still shows that a late answer does not stop the generator from spawning and asking again.

Replacing a standing box now happens in more than one test, so I give it a small helper, `ReplaceBox`. It unloads, runs one frame, sets the timer to 0 and waits. The frame matters because a scene object's destruction is carried out at the end of the frame, and I do not want `WaitForBox` to find the old box. The comment on `WaitForBox` speaks of the first box, which is too narrow for this use, so I correct it.

The new case keeps two old completions, one for a reward and one for a refusal. Two boxes are tapped and unloaded in turn, a third box stands, and its tap leaves a request in `Pending`. Calling the old reward with `true` must leave the third box closed and the request waiting. Calling the old refusal with `false` must additionally leave `IsDestructTimePaused` set, because a refusal is the answer that would otherwise resume the countdown.

As an example, take a faulty generator that clears its waiting flag on any answer. Under the present lines `stale(true)` comes when the flag is already false, the test expects false, and the fault passes. Under the new lines the flag is true when the old reward arrives, the test expects true, and the fault fails there. Another tap afterwards must leave `Requests.size()` at 3, which checks the same thing through behaviour and not only through the accessor.

The other example is the state of the field. Today, after `auto stale = std::move(Pending)`, the value of `Pending` as a condition may be true or false. With `TakePending` it is false until the next tap stores a completion, so a later true value can only come from that tap. I also assert on the taken callable itself, so a missing request stops the test before it calls an empty function.

For the destroyed generator, I first assert that the box lies in cell 0. After the frame I read the cell again through `Piece(0)`, whose handle reads as none for a destroyed piece. I take the saved text at that point too, because removing a box may itself write the board. The orphaned answer must then change neither the piece nor the text, and a piece that is still there must remain unsaveable. This holds whether or not the box goes with its generator. I also set `_generator` to null, since it would dangle after that frame.

The newer request must still work at the end, so the new case finishes with `Answer(true)` and expects the third box to open in its cell. Without that step, a generator that ignored all answers after an unload would pass. Production code does not change, and the expectations follow from the generator's documented contract and from what the existing tests already check.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playfield/mysterybox/MysteryBoxGenerator.h"
@@ -40,7 +41,7 @@
         _generator->showRewarded = [this](std::string_view origin, std::function<void(bool)> completion) {
             Requests.emplace_back(origin);
             // There is room for one completion only: a further request replaces the one held here,
-            // so a test that needs an older one must move it out first.
+            // so a test that needs an older one must take it out with TakePending first.
             Pending = std::move(completion);
         };
         _generator->buttonTapped = [this](std::string_view origin) { Taps.emplace_back(origin); };
@@ -48,7 +49,8 @@
     }
 
 
-    // Runs frames until the first box stands (at most two seconds).
+    // Runs frames until a box stands (at most two seconds); one that already stands is returned
+    // at once.
     DraggableNumber* WaitForBox() {
         // The loop stops on the very frame the box appears, so callers can check values as they
         // are at the spawn. It returns null if none came in 120 frames, hence the ASSERT_NE in
@@ -56,12 +58,21 @@
         for (int i = 0; i < 120 && _generator->Box() == nullptr; ++i) Frame();
         return _generator->Box();
     }
+    // Unloads the map with its box and waits for the next one, without the wait of a full cycle.
+    DraggableNumber* ReplaceBox() {
+        _generator->Unload();
+        // The old box's object goes at the end of this frame, so WaitForBox cannot find it.
+        Frame();
+        _generator->SetTimer(0.f);
+        return WaitForBox();
+    }
+    // Hands out the parked completion and leaves Pending empty. A plain move would leave it in an
+    // unspecified state, and a later check of Pending would then prove nothing about a new request.
+    std::function<void(bool)> TakePending() { return std::exchange(Pending, nullptr); }
     void Answer(bool earned) {
-        auto completion = std::move(Pending);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly. Doing
-        // this before the call also keeps a new request made inside the completion from being
-        // wiped.
-        Pending = nullptr;
+        // Pending is emptied before the call, which keeps a new request made inside the completion
+        // from being wiped.
+        auto completion = TakePending();
         // A failed ASSERT here leaves only Answer, not the test that called it.
         ASSERT_TRUE(completion);
         completion(earned);
@@ -247,42 +258,94 @@
     _generator->Unload();
     Frame();
     EXPECT_EQ(Piece(0), nullptr) << "the box went with the map";
+    EXPECT_FALSE(_generator->IsRewardedPending()) << "the request is forgotten with the map";
     const std::string saved = SavedText();
     Answer(true);
     EXPECT_EQ(SavedText(), saved);
     EXPECT_EQ(Piece(0), nullptr);
     EXPECT_EQ(_generator->Box(), nullptr);
 
-    // A new box stands; an answer meant for an older one leaves it closed.
+    // The generator goes on: the next box comes, and a tap on it asks for its own advertisement.
     _generator->SetTimer(0.f);
-    DraggableNumber* box = WaitForBox();
-    ASSERT_NE(box, nullptr);
-    Cell(0).OnClick();
-    ASSERT_TRUE(Pending);
-    // Moved out and called directly later, so it stays tied to the old box while a new one stands.
-    auto stale = std::move(Pending);
-    _generator->Unload();
-    _generator->SetTimer(0.f);
-    DraggableNumber* next = WaitForBox();
+    ASSERT_NE(WaitForBox(), nullptr);
+    Cell(0).OnClick();
+    EXPECT_EQ(Requests.size(), 2u);
+}
+
+TEST_F(MysteryBoxTest, AStaleAnswerLeavesTheNextBoxClosedAndFreeToAsk) {
+    ASSERT_NE(WaitForBox(), nullptr);
+    Cell(0).OnClick();
+    // Taken out and called directly later, so it stays tied to the old box while a new one stands.
+    auto stale = TakePending();
+    ASSERT_TRUE(stale);
+    DraggableNumber* next = ReplaceBox();
     ASSERT_NE(next, nullptr);
     stale(true);
     EXPECT_FALSE(next->IsSaveable) << "the stale reward did not open the new box";
     // An old answer must not leave the generator waiting either, or the new box could not be asked
     // for.
     EXPECT_FALSE(_generator->IsRewardedPending());
-
-    // The generator itself is gone when the answer comes.
     ASSERT_NE(_generator->Cell(), nullptr);
-    // Tapped through the generator's own cell, so the test does not depend on where the new box
+    // Tapped through the generator's own cell, so the tap does not depend on where the new box
     // spawned.
     _generator->Cell()->OnClick();
+    EXPECT_TRUE(Pending) << "the new box asks for its own advertisement";
+    EXPECT_EQ(Requests.size(), 2u);
+}
+
+TEST_F(MysteryBoxTest, AStaleAnswerLeavesANewerRequestWaiting) {
+    // Two boxes are tapped and unloaded in turn, and their completions are kept until the request
+    // of a third box is out.
+    ASSERT_NE(WaitForBox(), nullptr);
+    Cell(0).OnClick();
+    auto staleReward = TakePending();
+    ASSERT_TRUE(staleReward);
+    ASSERT_NE(ReplaceBox(), nullptr);
+    Cell(0).OnClick();
+    auto staleRefusal = TakePending();
+    ASSERT_TRUE(staleRefusal);
+    DraggableNumber* box = ReplaceBox();
+    ASSERT_NE(box, nullptr);
+    Cell(0).OnClick();
     ASSERT_TRUE(Pending);
-    auto orphan = std::move(Pending);
+
+    staleReward(true);
+    EXPECT_FALSE(box->IsSaveable) << "the old reward did not open the new box";
+    EXPECT_TRUE(_generator->IsRewardedPending());
+    staleRefusal(false);
+    EXPECT_EQ(_generator->Box(), box);
+    EXPECT_TRUE(_generator->IsRewardedPending());
+    EXPECT_TRUE(box->IsDestructTimePaused) << "the old refusal did not resume the stand time";
+    // The third request is still out, so another tap asks for nothing.
+    Cell(0).OnClick();
+    EXPECT_EQ(Requests.size(), 3u);
+
+    // Its own answer still opens the box.
+    Answer(true);
+    EXPECT_EQ(_generator->Box(), nullptr);
+    EXPECT_EQ(Piece(0), box);
+    EXPECT_TRUE(box->IsSaveable);
+}
+
+TEST_F(MysteryBoxTest, AnAnswerAfterTheGeneratorIsGoneOpensNothing) {
+    DraggableNumber* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(Piece(0), box);
+    Cell(0).OnClick();
+    auto orphan = TakePending();
+    ASSERT_TRUE(orphan);
     _generator->Object().Destroy();
+    // The pointer would dangle after the frame below.
+    _generator = nullptr;
     Frame();
+    // The box may have gone with its generator, so it is looked up again through its cell. The
+    // saved text is read only now, because the removal of a box may write it.
+    const DraggableNumber* left = Piece(0);
+    const std::string saved = SavedText();
     // The completion runs after its generator was destroyed, so it must notice that before using
-    // it. The check below reads the box itself, which therefore has to outlive the generator's
-    // object.
+    // it.
     orphan(true);
-    EXPECT_FALSE(next->IsSaveable);
-}
+    EXPECT_EQ(Piece(0), left);
+    EXPECT_EQ(SavedText(), saved);
+    EXPECT_TRUE(left == nullptr || !left->IsSaveable);
+}
